The vehicle command window lists each command of the period, and the only way to find the ones still waiting in the queue is to read through every vehicle's rows. The same goes for commands that were processed but brought back no response. Let the user narrow the loaded list from the top panel to commands not processed, commands processed, or commands processed without a response, and go back to the full list. The counts should follow what is shown, the choice should survive a refresh, and the window should open with the full list as today.

The window is a read-only look at the command queue of a period, and its most common question is probably which commands have not gone through yet. Today the constructor ends once the sort order and the summaries are set, and it offers no way to narrow the rows. A refresh appends every row of the loaded list and expands all groups, so a handful of waiting commands sits among all the finished ones, spread over the vehicle groups.

The data needed for an answer is already in the grid. Each loaded row carries a boolean Processed and a text Response, and the Column enum has cxEventViewIsSent and cxEventViewResponse for them. fillRecord probably copies both over as they are, since it writes one row's values into a record by column index. The gap is therefore only in selecting rows. Neither the query nor the loaded list has to change.

TGridModel already accepts a predicate over record indexes through setFilterPredicate, and that fits better than the alternatives. Skipping rows in the refill loop would need a refresh, and so a new query, for every change of choice. The text filter would not do either: it looks for words, and an empty response has no word to look for. A predicate can test the raw boolean and the empty text, and it leaves the loaded records in place, so switching back to the full list costs no database access.

For the control I choose a combo box over check boxes. The useful states are not independent: a missing response only means something once the command has been processed, so two check boxes would allow a combination that makes no sense. One box with All commands, Not processed, Processed, and Processed without response covers the cases and shows the current choice. addTopControl in the base class exists for this kind of control and places it right of Print. The box can stay local to the constructor, because the lambda that reacts to it captures everything it needs, so the class declaration stays as it is.

The rule itself goes into a small function, HasState, which takes the model, a record and a state. It reads the processed flag once and looks at the response only for the last state. The choice All commands does not install a predicate that always returns true. It passes nullptr, because isFiltered() reports a filter whenever a predicate is set, and the full list should not count as filtered. I connect the signal after the items are added, since adding the first item moves the current index from -1 to 0 and would otherwise run the handler during construction.

The summaries need no new code, but their comment does. It says the footer counts all commands, while the model summarises the records that pass the filter, so with a narrower choice the footer counts the shown commands and a group counts its own shown ones. That is the result I want, because a total that disagrees with the visible rows would be confusing. The comment has to say so, and the description at the top of the file should mention the state box.

Take a period with five commands that all have a start time. Vehicle A has three: one processed with a response, one processed without, and one waiting. Vehicle B has two, both processed with a response. Today the footer count is 5 and the groups show 3 and 2, whatever the user is looking for. With the new box on All commands the figures are the same. On Not processed, HasState returns true for one record, so the footer shows 1, vehicle A shows 1, and vehicle B has no group row at all.

With the same five commands, Processed gives 4 in the footer, split into 2 and 2. Processed without response gives 1, again under vehicle A. The waiting command of vehicle A probably has an empty response too, but it stays out of that last view because the processed flag is tested first. Calling it unanswered would be misleading, as it has not been processed yet.

Expansion needs some care. When vehicle B returns after a narrower choice, its group row is new to the tree view and may come back collapsed, so the handler calls expandAll just as the refresh does. On a refresh the predicate stays in the model, and the model does its filtering work at endUpdate, after all the values are written, so it does not judge half-filled records. The refresh still has to be checked once with a narrow choice, to confirm that emptying the records leaves the predicate alone.

A test should fill the window with rows like these five, set the box to each item in turn, and compare visibleRecordCount and the footer count with 5, 1, 4 and 1. It should then refresh under Not processed and expect 1 again, and finally return to All commands and expect 5 with isFiltered() false. A freshly opened window should also be checked to be unfiltered, since that is what existing users of the window get today.

@@ -1,12 +1,45 @@
 /*
  * Read-only window for the vehicle command queue of a period. The constructor lays out grid
- * columns in the order of the Column enum, groups rows by vehicle, sorts newest first and adds
- * count summaries. Refresh loads the whole list, then refills the model inside one update;
+ * columns in the order of the Column enum, groups rows by vehicle, sorts newest first, adds
+ * count summaries and puts a box into the top panel that narrows the rows by command state.
+ * Refresh loads the whole list, then refills the model inside one update;
  * fillRecord writes one row's values into a record by column index.
  */
 #include "queues/vsk45CarCommands.h"
 #include "queues/omxcCarCommands.h"
 #include "queues/vsk45QueueImages.h"
+
+#include <QComboBox>
+
+namespace {
+
+// The choices of the state box; the box keeps them as its item data.
+enum class TCommandState {
+    All,
+    NotProcessed,
+    Processed,
+    ProcessedNoResponse,
+};
+
+// Whether a loaded record belongs to the chosen state.
+bool HasState(const TGridModel *model, int record, TCommandState state)
+{
+    const bool processed = model->value(record, TfrmCarCommands::cxEventViewIsSent).toBool();
+    switch (state) {
+    case TCommandState::All:
+        break;
+    case TCommandState::NotProcessed:
+        return !processed;
+    case TCommandState::Processed:
+        return processed;
+    case TCommandState::ProcessedNoResponse:
+        // A waiting command has no response either, but it is not an unanswered one.
+        return processed && model->value(record, TfrmCarCommands::cxEventViewResponse).toString().isEmpty();
+    }
+    return true;
+}
+
+} // namespace
 
 TfrmCarCommands::TfrmCarCommands(QWidget *parent) : TfrmPeriodEvents(parent)
 {
@@ -48,11 +81,31 @@
     m->setGroupColumns({cxEventViewCar});
     m->setSortColumns({{cxEventViewStart, Qt::DescendingOrder}});
     const QString kb = QStringLiteral(",0.000 kb;-,0.000 kb");
-    // The footer counts all commands; each vehicle group counts its own commands.
+    // The footer counts the commands shown, which are all of them unless the state box narrows
+    // the list; each vehicle group counts its own shown commands.
     m->addFooterSummary(TGridSummaryItem(cxEventViewType, TSummaryKind::Count));
     m->addFooterSummary(TGridSummaryItem(-1, TSummaryKind::Sum, kb));
     m->addGroupSummary(TGridSummaryItem(cxEventViewStart, TSummaryKind::Count));
     m->addGroupSummary(TGridSummaryItem(-1, TSummaryKind::Sum, kb));
+
+    // The state box filters the loaded records; it does not query the database again.
+    auto *cbState = new QComboBox(this);
+    cbState->setObjectName(QStringLiteral("cbState"));
+    cbState->setToolTip(QStringLiteral("Commands to show"));
+    cbState->addItem(QStringLiteral("All commands"), int(TCommandState::All));
+    cbState->addItem(QStringLiteral("Not processed"), int(TCommandState::NotProcessed));
+    cbState->addItem(QStringLiteral("Processed"), int(TCommandState::Processed));
+    cbState->addItem(QStringLiteral("Processed without response"), int(TCommandState::ProcessedNoResponse));
+    addTopControl(cbState);
+    connect(cbState, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [g, m, cbState] {
+        const auto state = TCommandState(cbState->currentData().toInt());
+        if (state == TCommandState::All)
+            m->setFilterPredicate(nullptr);
+        else
+            m->setFilterPredicate([m, state](int record) { return HasState(m, record, state); });
+        // A vehicle that the previous choice left out may come back collapsed.
+        g->expandAll();
+    });
 }
 
 void TfrmCarCommands::acRefreshExecute()
@@ -70,7 +123,8 @@
     for (const TCarCommandListRow &row : list.Rows)
         fillRecord(m->appendRecord(), row);
     m->endUpdate();
-    // Groups are expanded so the rows are visible after each refresh.
+    // The choice of the state box stays in force over a refresh. Groups are expanded so the rows
+    // it lets through are visible after each refresh.
     cxEventView->expandAll();
 }
 
